StringTable has a shortcut for a stored copy that is passed back to it soon after it was returned: that copy needs no index lookup. The shortcut is lost in two situations. release_since forgets every recent copy, even those stored before the mark, which are still valid. The form of intern that takes a length copies the text into a temporary string first, so a stored copy passed there is not recognised. Please make the shortcut work in both situations, and avoid the temporary when the text ends before the given length. The pointers returned must stay the same.

The table remembers recently returned copies in recent, one per slot, with the slot derived from the copy's address. When the one-argument intern receives a pointer that its slot already holds, it returns that pointer at once. Otherwise it takes the length with strlen, hashes the text and goes through the index. A stored copy is its own interned form, so comparing the addresses is enough, provided that a slot never holds a pointer to released memory.

release_since meets that condition in the bluntest way: it sets the whole recent array to zero. That also drops the copies stored before the mark, although their blocks stay where they are and their text is untouched. The converter takes a mark once and releases back to it between units, so names stored before the mark, probably including keywords and registry names, lose their slots at each release. The next time such a copy is passed back, it is hashed and looked up again, only to yield the same pointer.

The overload with a length misses the shortcut for another reason. It computes n with strnlen, builds a std::string from those n characters and interns the string's c_str(). The address that reaches the one-argument intern is that of the temporary, which cannot be a stored copy. So even a copy that the table returned a moment ago is copied, hashed and looked up. The code that turns character buffers into names uses this overload, so the temporary is built for ordinary names too.

For the overload I split on where the text ends. If n is less than the length given, then name[n] is the NUL, so name already is the complete text and can go straight to the one-argument intern, shortcut included. If n equals the length, I must not read name[n] in general, because the caller's buffer may end there. It is safe once the slot holds exactly name: then name is a stored copy, strnlen has not passed its NUL, and name[n] lies inside the copy. If that character is the NUL, the whole copy was asked for and I return it; otherwise a shorter piece was asked for, and it still needs the temporary.

Take a copy a of "clk" that is in its slot. Today intern(a, 3) builds a temporary "clk", hashes it and finds a through the index. With the new code n is 3, the slot holds a, a[3] is the NUL, and a is returned directly. For intern(a, 2), a[2] is 'k', so the call goes on to the temporary "cl" exactly as it does now. For a caller's buffer holding "clk" and its NUL with length 4, n is 3, so the text is looked up from the buffer without a temporary. A length of zero or less still means the empty text, and the n > 0 test keeps a null name from matching an empty slot and then being read.

For the release, I keep a slot when its copy was stored before the mark. Blocks fill in creation order, so that means the copy lies in the first mark.used bytes of the mark's block, or in the used part of an earlier block. With "clk" stored before the mark and "n1" after it, the present code empties both slots, while the new code empties only the slot of "n1". Passing a back to intern then returns it from the first comparison. No slot has to move, because a copy keeps its address.

I considered walking the released entries and clearing their slots, but that cost grows with the size of the unit just finished. Looking up each recent copy in the reduced index would also work, but it hashes every text at each release. The address test reads no text. Its cost is the number of occupied slots times the number of blocks up to the mark, which should be small as long as the mark is taken early.

The order inside release_since matters. The slots have to be checked before the blocks are deleted, since a pointer into a deleted block should not even be compared. The addresses belong to different blocks, and the built-in < gives no guaranteed order for those, so I compare with std::less, which needs functional.

A test should store one text before a mark and one after it, release, and check that the first still interns to the same pointer in both forms, and that the second is stored anew with correct text and a null link. It should also pass a stored copy with its exact length, a shorter length and a longer one, plus a length of zero, and compare each result with interning the expected text.

@@ -1,11 +1,33 @@
 #include "string_table.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 // Built before any other static object: other static initialisers intern
 // names (keywords, registries).
 __attribute__((init_priority(102))) StringTable NameTable(4098, 1001);
+
+// Whether `copy` lies in the first `used` bytes of the block `area`. The
+// addresses may belong to different blocks, which std::less orders and the
+// built-in < need not.
+static bool lies_in(const StringArea& area, size_t used, const char* copy) {
+    std::less<const char*> before;
+    return !before(copy, area.bottom) && before(copy, area.bottom + used);
+}
+
+// Whether `copy`, stored in one of the blocks `storage`, was stored before
+// `mark`: in the part of the mark's block used by then, or in an earlier
+// block.
+static bool stored_before(const DynArray<StringArea>& storage, const StringTableMark& mark,
+                          const char* copy) {
+    if (lies_in(storage[mark.block], mark.used, copy)) return true;
+    for (int i = 0; i < mark.block; i++) {
+        const StringArea& area = storage[i];
+        if (lies_in(area, static_cast<size_t>(area.top - area.bottom), copy)) return true;
+    }
+    return false;
+}
 
 StringTable::StringTable(int string_size, int hash_size) : table(hash_size), storage(1), recent() {
     allocate(string_size > 1 ? static_cast<size_t>(string_size) : 1);
@@ -16,6 +38,8 @@
 }
 
 char* StringTable::intern(const char* name) {
+    // A slot holds only a copy that is still stored (see release_since), so
+    // comparing the addresses is enough.
     char* recent_copy = recent[recent_slot(name)];
     if (recent_copy == name) return recent_copy;
     size_t length = within(name_limit, std::strlen(name));
@@ -52,7 +76,16 @@
 }
 
 char* StringTable::intern(const char* name, int length) {
-    size_t n = length > 0 ? strnlen(name, static_cast<size_t>(length)) : 0;
+    size_t most = length > 0 ? static_cast<size_t>(length) : 0;
+    size_t n = most > 0 ? strnlen(name, most) : 0;
+    // The text ends before `length`: name, with its NUL, is the whole text.
+    if (n < most) return intern(name);
+    // name[n] may lie outside the caller's buffer, but not when name is a
+    // stored copy: it is then the copy's NUL, or the copy is longer.
+    if (n > 0) {
+        char* recent_copy = recent[recent_slot(name)];
+        if (recent_copy == name && recent_copy[n] == '\0') return recent_copy;
+    }
     return intern(std::string(name, n).c_str());
 }
 
@@ -65,10 +98,13 @@
     // The next units are likely to bring about as many names as those
     // released: the index is sized for that many.
     table.keep_first(mark.entries, table.size() - mark.entries);
+    // Recent copies stored before the mark keep their slots; the others are
+    // forgotten while their blocks still exist.
+    for (char*& copy : recent)
+        if (copy && !stored_before(storage, mark, copy)) copy = nullptr;
     while (storage.n_elts - 1 > mark.block) delete[] storage.pop().bottom;
     StringArea& area = storage[mark.block];
     area.top = area.bottom + mark.used;
-    std::memset(recent, 0, sizeof recent);
 }
 
 void StringTable::allocate(size_t new_size) {
